Two catalogue tests check refused work too loosely. After another operator's lock refuses a save and a delete of a product, the product check would also pass if the product's row were gone. After a maker group refuses to be deleted, only the product count is checked, not the group. Both tests should show that the refused rows are still stored, unaltered and usable, so a refusal that still writes is caught.

The weak point in the lock test is the check that counts rows of Products with Increment = 4 and expects 0. It rules out the refused value having been written, but says nothing about whether the product still exists. The stock length is better covered, because its check expects exactly 1 row with NumInStock = 5, which fails if that row disappears or its stock count changes. The product has only the negative check, and an empty table satisfies it.

The maker group has a similar gap. Delete must return 15604, and then the test counts the rows of Products and expects 1. That shows the product survived, but nobody looks at the group. A delete that returned 15604 after removing the group row and leaving its product behind would pass, and so would a refused rename to "Other" that had still reached the table.

Take two faulty outcomes. If the product row is deleted although the refusal code comes back, the present count is 0 and that check passes; with the new checks, Load on a fresh CProduct returns 301 where 0 is required, and the test stops there. If the maker group's row goes but "Maker Joist" stays, the present count is 1 and passes; Load of the group then returns 301 and fails. With correct behaviour, the product reads back with Increment 0, and the group reads back as "Maker Joists" with IsKVO true and one product.

I could simply add another row count to each test, but a count misses a changed name or a moved stamp. Reading through a new object on the second workstation avoids trusting what the first one holds in memory. For the stamps, I let the owner's existing object save afterwards: a save is refused with 304 when the row's stamps differ from those the object holds, so a result of 0 shows that the refused calls left them alone. That needs no access to the stamps themselves, which CProduct and CProductGroup do not expose. I keep both existing checks, since the count for Increment = 4 still states directly that the refused value is absent.

The order matters in the lock test. The sentence checked next names the operator who holds the product, so the owner's save has to pass true for bKeepLock; a plain save would let the lock go, and that sentence would probably lose its name. The owner's value is 2, so it cannot be confused with the refused 4. In the group test I also call Delete on the freshly loaded group and expect 15604 again, because the protection should come from the stored IsKVO flag and not just from the object that set it. The owner's save of the group comes last, so every read before it sees the row exactly as the refusals left it. Only the tests change, and the program's behaviour stays as it is.

@@ -201,6 +201,19 @@
     EXPECT_EQ(theirLength.Delete(), CEntity::kLockRefusedOnDelete);
     EXPECT_EQ(rows(*first, "SELECT * FROM Lengths WHERE NumInStock = 5"), 1);
     EXPECT_EQ(rows(*first, "SELECT * FROM Products WHERE Increment = 4"), 0);
+    // The product's row is still there, as its owner stored it: a row that
+    // was deleted would not show the refused increment either.
+    CProduct stored(*second);
+    ASSERT_EQ(stored.Load(product->ProductID()), 0);
+    EXPECT_EQ(stored.Name(), "Joist 9.5");
+    EXPECT_EQ(stored.ProductGroupID(), joists->ProductGroupID());
+    EXPECT_EQ(stored.Increment(), 0.0f);
+    // Its stamp did not move: the owner's object still saves, and keeps the
+    // lock.
+    product->setIncrement(2.0f);
+    EXPECT_EQ(product->save(true), 0);
+    ASSERT_EQ(stored.Load(product->ProductID()), 0);
+    EXPECT_EQ(stored.Increment(), 2.0f);
 
     // The sentence names the holder.
     const QString text = second->ErrMsg(CEntity::kLockRefusedOnSave, &theirs);
@@ -262,6 +275,20 @@
     newProduct(*first, maker->ProductGroupID(), "Maker Joist");
     EXPECT_EQ(maker->Delete(), 15604);
     EXPECT_EQ(rows(*first, "SELECT * FROM Products"), 1);
+    // The group stays as well, under its own name and with its product, and
+    // is as protected when another workstation reads it.
+    CProductGroup kept(*second);
+    ASSERT_EQ(kept.Load(maker->ProductGroupID()), 0);
+    EXPECT_EQ(kept.Name(), "Maker Joists");
+    EXPECT_TRUE(kept.IsKVO());
+    ASSERT_EQ(kept.Products().Count(), 1);
+    EXPECT_EQ(kept.Products().itemAt(0)->Name(), "Maker Joist");
+    EXPECT_EQ(kept.Delete(), 15604);
+    // The refusals did not move its stamp: the first object still saves.
+    maker->setMaxWaste(6.0f);
+    EXPECT_EQ(maker->save(), 0);
+    ASSERT_EQ(kept.Load(maker->ProductGroupID()), 0);
+    EXPECT_EQ(kept.MaxWaste(), 6.0f);
 }
 
 TEST_F(CatalogueTest, GroupDeleteDeletesAllItsProductsOrNone) {
